The theme fuzz target judges only the styles that UiRoot builds while it loads windows10.json. UiRoot also has a public reader for a single style's JSON text, parseStyle, and this target never calls it, so a mistake there goes unnoticed.

Run it on the same input. Each entry under "styles", and the file's own text, should go through it. Objects must give the look the theme rules give, and anything else must be refused. A finding must say which of the two readers failed. The additional frames must not make the recorded draw calls pile up between runs.

The target makes a UiRoot over a windows10.json written from the fuzzer's bytes and compares what the root holds with what ExpectedTheme works out. For styles, that means one loop over wanted.styles, which fetches root.style(name) and hands it to check_style. Nothing there calls parseStyle, the second public way into the style rules. Its declaration says that it reads a JSON style object into a Style and returns false when the text is not a JSON object or nests too deep.

The oracle for parseStyle already exists. ExpectedTheme reads a style object key by key with the theme's colours and fonts, and that is also what a style text read by the same root should give. The only obstacle is that the code is written inline in the constructor, which creates the ExpectedStyle, names it, reads it and stores it. I move the first three steps into a member, styleOf, so that the constructor and the new check apply the same rules.

A separate fuzz target for style texts would be the obvious alternative. It would need its own resource folder, fonts and seeds, and its root would have no theme colours or fonts unless it also wrote a theme. Here the root is already loaded and the expectations are already computed, so a style text can refer to a colour name or font name of the same file. That interplay is the interesting part of parseStyle, and this target provides it at little cost.

Three kinds of text go in. The first is each object under "styles", written out with dump(), which must be taken and must equal the style already expected under that name. The second is each entry that is no object, also dumped, which must be refused. The third is the input exactly as the fuzzer made it. Dumped text is always tidy JSON, so only the raw input exercises malformed bytes, odd spacing and deep nesting in parseStyle.

For the raw input, the deciding value is the theme that parse_within_bound returns. If it is an object, the text must be taken as a style; otherwise it must be refused. The helper's own bound is 64 levels, while parseStyle's declaration names app::kMaxJsonDepth. The two should agree, because the helper describes its bound as the deepest nesting any reader of the program takes. A disagreement is precisely what the check should report.

Take the input {"styles":{"b":{"border":[-1,-1,1,1]},"c":5}}. Today the loop compares root.style("b") with a border of [-1, -1, 1, 1], the later loop confirms that "c" is logged as an unknown style, and parseStyle sees nothing. With the new lines, {"border":[-1,-1,1,1]} is also parsed into a fresh Style named "b" and compared with the same expectation. The text 5 must give false, and the whole input must be taken as a style with default insets, since "styles" is not a key that a style reads.

Now take the input [1,2]. Today the run checks that themeLoaded() is false and that the log line appears once, and then returns. The new lines add that parseStyle refuses the same text. I place this call after the log count on purpose. A refused style text is logged too, and although its wording probably differs from the theme's, the count for the theme is then settled before parseStyle can write anything.

The name needs care. The expected style carries its name before its keys are read, because the names of its states derive from it. So the new helper, check_style_text, sets style.name before it calls parseStyle, and check_style then compares the names along with everything else. The file's own text has no name in the theme, so both sides use "file".

The fonts also need a thought, because asking for a font can load it and keep it under its name. Reading a style a second time asks for names that are already resolved, and the answer is the same. The file's own text may bring a new name through a top-level "font" key. styleOf goes through the same ExpectedTheme object as the later font checks, so the expected side remembers that name as well.

A finding should name the right reader. check_style has kReader fixed in its messages, so I give it a reader parameter that is passed down through the states. Exceptions matter too: the catch at the end of LLVMFuzzerTestOneInput blames kReader for everything. The helper therefore catches around parseStyle itself and reports under kStyleReader, which leaves the outer catch to the rest of the run.

check_style draws each frame, so every style is now drawn twice and the file's own style once more. The surface is shared by all runs and its RecordingDriver appends a string for each call, which nothing in these checks reads. Doubling that growth could push a long session into its memory limit, so the run clears the recorded calls once the styles are checked. I prefer this to skipping the drawing for parsed styles, because the file's own text can carry insets that no entry under "styles" has.

The cases worth seeding are an object style with a state, so that the name and the inherited look are compared, a style that uses a theme colour by name, an entry that is a number or a string, and a file that is an array. I deliberately do not assert that a refused text leaves the Style untouched. The declaration promises only the false result and a log line, and an expectation should rest on what is promised. The checks on the loaded theme keep their conditions and messages, and the new ones stand beside them.

@@ -17,6 +17,10 @@
 //   (named after its style and "_") starts from the style's look as read up
 //   to "states"; a value of the wrong kind changes nothing. A style that is
 //   no object is not in the theme.
+// The root's reader of a single style text, UiRoot::parseStyle, is held to the
+// same rules: each entry of "styles" as a text of its own, and the file's own
+// text, is the style it makes with the theme's colours and fonts when it is a
+// JSON object, and is refused when it is not.
 // Every frame of a style is drawn, so that an inset that overflows the frame
 // arithmetic is caught.
 
@@ -46,6 +50,7 @@
 namespace {
 
 constexpr const char* kReader = "UiRoot::loadTheme";
+constexpr const char* kStyleReader = "UiRoot::parseStyle";
 constexpr double kMaxInset = 100000.0;
 constexpr int kStyleFontSize = 12;
 // The fonts the resource folder holds; anything else named there is no font.
@@ -168,12 +173,18 @@
                     colours[name] = expected_colour(value.get<std::string>(), colours);
         if (const auto section = theme.find("styles"); section != theme.end() && section->is_object())
             for (const auto& [name, object] : section->items())
-                if (object.is_object()) {
-                    ExpectedStyle style;
-                    style.name = name;
-                    read(object, style);
-                    styles[name] = style;
-                }
+                if (object.is_object())
+                    styles[name] = styleOf(name, object);
+    }
+
+    // The style of that name that a style object makes with the colours and
+    // fonts of this theme.
+    ExpectedStyle styleOf(const std::string& name, const nlohmann::json& object)
+    {
+        ExpectedStyle made;
+        made.name = name;
+        read(object, made);
+        return made;
     }
 
     // The font of a name: the theme's, else the file of that name at 12
@@ -271,13 +282,13 @@
 
 // The style the reader made against the one the file makes, state by state;
 // every frame is drawn as a control draws it.
-void check_style(kyrgx::Graphics& g, const kyrgx::Style& style, const ExpectedStyle& wanted,
-                 const std::string& path, int depth)
-{
-    FUZZ_CHECK(kReader, depth <= quorel::fuzz::kDeepestJson, "states nested deeper than the file can");
+void check_style(const char* reader, kyrgx::Graphics& g, const kyrgx::Style& style,
+                 const ExpectedStyle& wanted, const std::string& path, int depth)
+{
+    FUZZ_CHECK(reader, depth <= quorel::fuzz::kDeepestJson, "states nested deeper than the file can");
     const auto differs = [&](const char* what, const std::string& is, const std::string& should) {
-        quorel::fuzz::fail(kReader, std::string(what) + " of style " + path + " is " + is +
-                                        ", the file gives " + should);
+        quorel::fuzz::fail(reader, std::string(what) + " of style " + path + " is " + is +
+                                       ", the file gives " + should);
     };
     if (style.name != wanted.name)
         differs("the name", "'" + style.name + "'", "'" + wanted.name + "'");
@@ -301,13 +312,36 @@
     style.drawFrame(g, kyrgx::Rect{-5, 3, 240, 120}, 0.5f);
     for (const auto& [name, state] : wanted.states) {
         const auto it = style.states.find(name);
-        FUZZ_CHECK(kReader, it != style.states.end() && it->second,
+        FUZZ_CHECK(reader, it != style.states.end() && it->second,
                    "state '" + name + "' of style " + path + " was not read");
-        check_style(g, *it->second, state, path + "/" + name, depth + 1);
+        check_style(reader, g, *it->second, state, path + "/" + name, depth + 1);
     }
     for (const auto& [name, state] : style.states)
-        FUZZ_CHECK(kReader, wanted.states.count(name) == 1,
+        FUZZ_CHECK(reader, wanted.states.count(name) == 1,
                    "style " + path + " has a state '" + name + "' that the file does not give");
+}
+
+// A style text read by the root on its own, into a fresh style of that name:
+// it makes the wanted style, or is refused when none is wanted (the text is no
+// JSON object).
+void check_style_text(kyrgx::UiRoot& root, const std::string& text, const std::string& name,
+                      const ExpectedStyle* wanted)
+{
+    kyrgx::Style style;
+    style.name = name;
+    bool taken = false;
+    try {
+        taken = root.parseStyle(text, style);
+    } catch (const std::exception& e) {
+        quorel::fuzz::fail(kStyleReader, std::string("threw: ") + e.what());
+    }
+    const std::string path = "'" + name + "'";
+    if (!wanted) {
+        FUZZ_CHECK(kStyleReader, !taken, "the text of style " + path + ", no JSON object, was taken");
+        return;
+    }
+    FUZZ_CHECK(kStyleReader, taken, "the text of style " + path + ", a JSON object, was refused");
+    check_style(kStyleReader, *g_graphics, style, *wanted, path, 0);
 }
 
 } // namespace
@@ -346,12 +380,21 @@
             FUZZ_CHECK(kReader, !root.themeLoaded(), "a file that is no JSON object was taken");
             FUZZ_CHECK(kReader, log.count("Failed to load 'windows10.json' file") == 1,
                        "a refused theme without its log line");
+            check_style_text(root, text, "file", nullptr);
             return 0;
         }
         FUZZ_CHECK(kReader, root.themeLoaded(), "a JSON object was refused");
         ExpectedTheme wanted(theme);
-        for (const auto& [name, style] : wanted.styles)
-            check_style(*g_graphics, *root.style(name), style, "'" + name + "'", 0);
+        for (const auto& [name, style] : wanted.styles) {
+            check_style(kReader, *g_graphics, *root.style(name), style, "'" + name + "'", 0);
+            check_style_text(root, theme.at("styles").at(name).dump(), name, &style);
+        }
+        // The file's own text, with whatever spacing and escapes it has.
+        const ExpectedStyle whole = wanted.styleOf("file", theme);
+        check_style_text(root, text, "file", &whole);
+        // Nothing reads the calls recorded for the frames: they are dropped, so
+        // that they do not pile up from run to run.
+        static_cast<quorel::test::RecordingDriver*>(g_graphics->driver())->clearCalls();
         for (const auto& [name, colour] : wanted.colours) {
             const kyrgx::Color read = root.color(name);
             FUZZ_CHECK(kReader, same(read, colour),
@@ -365,6 +408,7 @@
                     root.style(name);
                     FUZZ_CHECK(kReader, log.count("Unknown style: " + name) == before + 1,
                                "style '" + name + "', which is no object, is in the theme");
+                    check_style_text(root, object.dump(), name, nullptr);
                 }
         if (const auto colours = theme.find("colors"); colours != theme.end() && colours->is_object())
             for (const auto& [name, value] : colours->items())
